SHOW reports the area it has written with the raw position and the whole length of the text, even when the position lies outside the screen or the text runs past column 80. A window without a fixed place is put by that area, so it can be placed by cells that do not exist. The noted area should be the cells the text really covers. CELLFORE and CELLBACK should likewise answer for the nearest screen cell when given a position off the screen, as the screen statements promise. Positions and texts that fit must behave as they do today.

SHOW does two things with its arguments: it hands them to Write, and it hands the same row, col and cp866.size() to NoteArea. Write is declared to cut the bytes at column 80, so what appears on the screen can be shorter than the text. NoteArea gets the uncut length and the raw position. The area that is noted and the area that is drawn therefore disagree as soon as a text overruns the right edge or starts off the screen.

The noted area matters because LastWritten returns the area last written or edited, and a window without a fixed place is put by it. If the width counts cells beyond column 80, or the row is 0, the placement starts from a spot that is not on the screen. NoteArea probably just stores what it receives. Even if it did adjust the position, SHOW is the function that knows which cells the text covers, so I want it to pass the right values.

Take a ten-character text shown at row 25, column 75. Only columns 75 to 80 are left, which is 6 cells, yet the present lines call NoteArea(25, 75, 10), an area that would end at column 84. With the new lines the width becomes 6 and the call is NoteArea(25, 75, 6). The second case is SHOW(0, 0, "AB"): today it notes row 0, column 0 and width 2, and afterwards it notes row 1, column 1 and width 2.

CELLFORE and CELLBACK have the same gap on the position side. Both pass row and col to AttrAt as they come, although the screen statements are documented as taking positions clamped to the screen. Whether AttrAt clamps by itself still has to be checked, but the statement should not depend on that. CELLBACK(0, 90) hands 0 and 90 down today. Afterwards it asks for the cell at row 1, column 80, which is the nearest one. If AttrAt already clamps, the results stay the same, because clamping a position twice changes nothing.

READSCREEN already has the correct rule: it clamps row and col and stops its loop when col + i passes 80. I take that rule as the model and put it into one small function, SpanOnScreen, which returns the clamped position together with the width that fits. READSCREEN then uses it too, so that reading and writing at the same position with the same width cover the same cells by construction. Its result does not change. The loop runs for the smaller of pic.width and 81 minus the clamped column, exactly as the two loop conditions give now, and a width of 0 or less still reads nothing.

Cut is the obvious alternative, since it clamps an area at the top left and cuts it at the right edge, and a text is an area one row high. I prefer not to use it here, because an empty text has width 0 and I would first have to check what Cut returns for that. With std::clamp between 0 and 81 - span.col the answer is plain in the function itself. The upper bound is always between 1 and 80, because the column has been clamped first, so the call to std::clamp is valid for any input. It needs the algorithm header, which I include.

I also considered clamping inside NoteArea. That would be the wrong place for the width, because other code notes areas too, and each caller knows best what it has drawn. It would also reach beyond this file, whereas the fault lies in what SHOW passes.

In SHOW I pass Write the text already cut to the span. For a text that fits, substr returns the whole view, so the same bytes go out in the same colour. For a text that overruns, Write would have cut it at column 80 anyway. The overloads that take a Picture format their value and call this SHOW, so they get the corrected area without any change of their own.

An empty text deserves a word. Today it notes its position with width 0, and I keep that. Whether an empty write should move the last area at all is a separate question, and answering it here would alter results for positions that are perfectly valid. The visible effect is thus limited to texts that overrun column 80 and to positions off the screen: after such a SHOW, a window without a fixed place may open somewhere else than before.

The tests should pin LastWritten after a ten-character SHOW at (25, 75), expecting width 6, and after SHOW(0, 0, "AB"), expecting row 1, column 1 and width 2. SHOW(30, 85, "AB") is worth adding, since both coordinates move and the width shrinks to 1: the noted area is row 25, column 80. An empty text at (5, 10) should still give width 0. For the colour queries, CELLFORE and CELLBACK at (0, 90) should equal their values at (1, 80), with a distinctive attribute set in that cell beforehand.

@@ -1,4 +1,6 @@
 // Direct writes at absolute positions, the current colour and the cursor.
+#include <algorithm>
+
 #include "pc/video.h"
 #include "tutor/screen/cells.h"
 #include "tutor/screen/ops.h"
@@ -8,10 +10,34 @@
 
 using namespace detail;
 
+namespace {
+
+// A run of cells in one screen row.
+struct RowSpan {
+  int row, col, width;
+};
+
+// The cells on the screen that `width` cells from (row, col) on come to: the position moves to the
+// nearest cell of the screen, and the run ends at column 80 at the latest. Ten cells from column 75
+// come to 6; a width of 0 or less comes to 0.
+RowSpan SpanOnScreen(int row, int col, int width) {
+  RowSpan span{ClampRow(row), ClampCol(col), 0};
+  span.width = std::clamp(width, 0, 81 - span.col);
+  return span;
+}
+
+// The attribute of the cell at (row, col), or of the nearest one when that lies off the screen.
+uint8_t AttrOnScreen(int row, int col) { return AttrAt(ClampRow(row), ClampCol(col)); }
+
+}  // namespace
+
 // With no colour set, S().colour is -1 and the cells keep the colours they have.
+// The area noted is the one the text covers on the screen, not the one asked for: a window without
+// a fixed place is put by it.
 void SHOW(int row, int col, std::string_view cp866) {
-  Write(row, col, cp866, S().colour);
-  NoteArea(row, col, static_cast<int>(cp866.size()));
+  RowSpan span = SpanOnScreen(row, col, static_cast<int>(cp866.size()));
+  Write(span.row, span.col, cp866.substr(0, static_cast<std::size_t>(span.width)), S().colour);
+  NoteArea(span.row, span.col, span.width);
 }
 
 void SHOW(int row, int col, std::string_view cp866, Picture pic) { SHOW(row, col, pic.Format(cp866)); }
@@ -21,11 +47,10 @@
 // Reads up to pic.width cells, fewer if column 80 comes first, and passes them through the picture
 // before assigning them.
 void READSCREEN(int row, int col, Var var, Picture pic) {
+  RowSpan span = SpanOnScreen(row, col, pic.width);
   std::string text;
-  row = ClampRow(row);
-  col = ClampCol(col);
-  for (int i = 0; i < pic.width && col + i <= 80; ++i)
-    text.push_back(static_cast<char>(CharAt(row, col + i)));
+  for (int i = 0; i < span.width; ++i)
+    text.push_back(static_cast<char>(CharAt(span.row, span.col + i)));
   var.Assign(pic.Format(text));
 }
 
@@ -99,11 +124,11 @@
 
 // The blink bit is reported as 16 added to the foreground: attribute 0x9E gives 14 + 16 = 30.
 int CELLFORE(int row, int col) {
-  uint8_t a = AttrAt(row, col);
+  uint8_t a = AttrOnScreen(row, col);
   return (a & 15) + ((a & 0x80) ? 16 : 0);
 }
 
 // The mask drops the blink bit, so 0x9E gives background 1.
-int CELLBACK(int row, int col) { return (AttrAt(row, col) >> 4) & 7; }
+int CELLBACK(int row, int col) { return (AttrOnScreen(row, col) >> 4) & 7; }
 
 }  // namespace screen
